Class-list columns are recognised only when the header matches one of a few whole phrases. "学生性别", "*姓名", "姓名【必填】", "是否为组长", "寄宿生/走读生" and "住宿类型" all come back as unrelated columns, so their data is not understood. Headers with such a required mark, a leading 学生 or 是否为, or a square-bracketed note should count as the plain column. Any lodging word we accept as a value should also work as a header, alone, as a choice between words, or followed by 情况, 方式, 类型 or 类别. Values like 通校生 and 内宿生 should be read too. Headers recognised today must keep their kind.

kindOfHeader depends on one exact lookup. headerKey takes out the blanks, drops everything from the first round bracket on, strips a leading 是否, and the result must then equal a key of the kinds table. A header that says the same thing in slightly different words gets Kind::Other. The only second chance is for a header that starts with 性别 and declares digit codes.

The table shows how this has been handled so far, namely by listing combinations. 学生姓名 has its own entry, but 学生性别 and 学生学号 have none. 住校/走读 and 住宿/走读 are listed in both orders, while 寄宿/走读 and 住校/外宿 are absent. 住宿情况 and 住校情况 are there, and 寄宿情况 is not. Each of these phrases is a known word plus some decoration, so the table grows by multiplication and still leaves holes.

There is a second mismatch between headers and values. lodgingOf has its own table, which accepts 住读, 内宿, 通校 and 通学 as values, yet none of them is known as a header. A column headed 通校 with 是 in its cells is therefore Kind::Other, although the program knows what the word means. The value table has a similar hole: it lists 走读生 and 住校生, but 通校生 and 内宿生 end up as Lodging::Unknown.

I could simply add more rows to both tables. That would fix the phrases I happen to think of and leave the two word lists free to drift apart again. I prefer to take a header apart: first remove what merely introduces or annotates it, then look up what is left. For lodging, headers and values should go through one list of words.

The introduction is handled by a helper, bareHeader. It removes any number of leading asterisks, then 学生, then 是否 with an optional 为 or 是 after it. Each part is optional, but the order is fixed and the pattern is anchored at the start, so a 学生 in the middle of a header is left alone. With that, 学生姓名 no longer needs its own entry, because it reduces to 姓名.

Before stripping, the header is put into compatibility-normalised form, as parseGenderCodes already does with its text. This turns a full-width asterisk, slash, round bracket or square bracket into the plain character, so the patterns stay short. The brackets 【 and 〔 have no such plain form and must be named in the note pattern. The keys in the table are ordinary Chinese characters that normalisation leaves as they are, so a header that matches today still matches.

headerKey then cuts the note from what bareHeader returns. An asterisk counts as the start of a note at that point, which makes "姓名*" and "姓名*必填" both come out as 姓名. Leading asterisks must be gone before this step, otherwise "*姓名" would be cut down to an empty key. That order is the reason for having two helpers, and the gender fallback also needs the text with its note still attached.

Take "学生性别 1男2女". Under the present lines its key is "学生性别1男2女", which is not in the table, and the compacted text does not start with 性别, so the result is Kind::Other and genderCodes returns an empty map. Under the new lines bareHeader gives "性别1男2女". The table still misses, but the fallback now sees 性别 at the start and parses "1男2女" into 1 for Boy and 2 for Girl, so the kind is Gender. genderCodes can go on parsing the whole header, because 学生 stands next to no digit that matters and adds no pair.

For lodging, lodgingWord holds the stems and drops one final 生 before the lookup. This halves the entries that existed both with and without 生, and it is what makes 通校生 and 内宿生 readable as values. The word 学生 itself becomes 学, which is no entry, so it stays Unknown. lodgingOf keeps its order: a lodging word wins over yes and no, and only other text reaches answerOf.

lodgingKind reads a header with those words. It removes a final 情况, 方式, 类型 or 类别, splits the rest at a slash, 、, a bar, a comma or 或, and requires every part to be a lodging word. If any part names boarding, the kind is Resident; if all of them name day students, it is Boarder. That agrees with the listed entries, where 住校 is Resident, 走读 is Boarder, and both orders of 住校/走读 are Resident.

"寄宿生/走读生" shows the difference. At present it is Kind::Other because the table lacks that pair. Now it splits into 寄宿生, which is Boards, and 走读生, which is DayStudent, so the column is Resident and a 是 in it means the student boards. "走读情况" takes the other route: without the ending it is 走读 alone, so it is Boarder and a 是 there means a day student. Had I treated every such ending as Resident, that answer would be reversed.

Requiring every part to match matters for headers that only mention lodging. "住宿/费用" has a part that is no lodging word and stays Kind::Other, and so does "住宿费", which is not a stem with one of the four endings. An empty key also gives one empty part, which is Unknown, so an empty header is still Other. 就读方式 stays in the kinds table, since 就读 is not a lodging word and 就读情况 could well mean something else.

One consequence concerns the importer, which runs kindOfHeader over the cells of a row. A cell holding 通校 or 不住宿 is now classified as Boarder. That is no new sort of ambiguity, because 走读 and 住校 are already both values and headers, and the importer probably decides on a header row by more than one lodging cell. Its row detection still has to be checked with such values in the data.

A test should pin the old phrases first: the four slash pairs, 住宿方式, 学生姓名 and "是否组长(是/否)" keep their kinds. Then it should cover each new form once, including "＊姓名" with a full-width asterisk, "姓名【必填】", "学生是否为组长" and "住校／外宿" with a full-width slash. It should check that 是 under 走读情况 is DayStudent and under 寄宿情况 is Boards, that 通校生 reads as DayStudent, and that "住宿/费用" remains Other.

@@ -4,30 +4,42 @@
  * out. Gender digit codes come from parseGenderCodes, which kindOfHeader, genderCodes and
  * legendCodes share. A header is a gender column either by its name or because it carries codes,
  * and genderOf then reads a value against whichever codes the caller found. lodgingOf falls back
- * on answerOf, so a plain yes or no is read through the column's kind.
+ * on answerOf, so a plain yes or no is read through the column's kind. Headers are first stripped
+ * of what only introduces or annotates them (bareHeader, headerKey), and lodging headers and
+ * lodging values share one list of words (lodgingWord).
  */
 #include "core/roster/rostercolumns.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <tuple>
 
 namespace RosterColumns {
 namespace {
 
-// "是否组长" and "组长(是/否)" name the same column as "组长"; "姓　名" with a
+// A header without blanks and without what only introduces its subject: "*" for a required
+// column, 学生, and 是否, 是否为 or 是否是. "*姓名" is "姓名", "学生是否为组长" is "组长".
+QString bareHeader(const QString &header)
+{
+    // Each part may be missing, but they are taken in this order and only from the start.
+    static const QRegularExpression lead(QStringLiteral("^\\**(?:学生)?(?:是否[为是]?)?"));
+    // Full-width letters and marks become their plain forms, so "＊" is "*" and "／" is "/".
+    QString text = withoutSpaces(header.normalized(QString::NormalizationForm_KC)).toLower();
+    text.remove(lead);
+    return text;
+}
+
+// "组长(是/否)" and "姓名【必填】" name the same columns as "组长" and "姓名"; "姓　名" with a
 // full-width blank is "姓名".
 QString headerKey(const QString &header)
 {
-    // Everything from the first ASCII or full-width opening bracket to the end is a note and is
-    // dropped. Spaces go first, so "组长 (是/否)" keys as "组长" as well.
-    static const QRegularExpression note(QStringLiteral("[(（].*$"));
-    QString key = withoutSpaces(header);
+    // Everything from the first opening bracket or "*" to the end is a note and is dropped.
+    // bareHeader has made full-width round and square brackets plain; 【 and 〔 have no plain form.
+    static const QRegularExpression note(QStringLiteral("[(\\[【〔*].*$"));
+    QString key = bareHeader(header);
     key.remove(note);
-    // Only a leading 是否 is stripped, and only after the note is gone, so "是否组长(是/否)" becomes "组长".
-    if (key.startsWith(QStringLiteral("是否")))
-        key.remove(0, 2);
-    return key.toLower();
+    return key;
 }
 
 // A value as typed: blanks around it and letter case do not matter.
@@ -77,6 +89,42 @@
     return best;
 }
 
+// The lodging words that headers and values share; Unknown for any other text. A final 生 only
+// names the student, so "走读生" is looked up as "走读".
+Lodging lodgingWord(const QString &text)
+{
+    static const QMap<QString, Lodging> words = {
+        {QStringLiteral("住校"), Lodging::Boards},       {QStringLiteral("住宿"), Lodging::Boards},
+        {QStringLiteral("寄宿"), Lodging::Boards},       {QStringLiteral("住读"), Lodging::Boards},
+        {QStringLiteral("内宿"), Lodging::Boards},       {QStringLiteral("走读"), Lodging::DayStudent},
+        {QStringLiteral("外宿"), Lodging::DayStudent},   {QStringLiteral("不住宿"), Lodging::DayStudent},
+        {QStringLiteral("不住校"), Lodging::DayStudent}, {QStringLiteral("非住校"), Lodging::DayStudent},
+        {QStringLiteral("非住宿"), Lodging::DayStudent}, {QStringLiteral("不寄宿"), Lodging::DayStudent},
+        {QStringLiteral("通校"), Lodging::DayStudent},   {QStringLiteral("通学"), Lodging::DayStudent},
+    };
+    return words.value(text.endsWith(u'生') ? text.chopped(1) : text, Lodging::Unknown);
+}
+
+// What a header made of lodging words asks: "住校" or "寄宿情况" is Resident, "走读" is Boarder.
+// A choice such as "住校/走读" or "走读生或寄宿生" is Resident in either order.
+Kind lodgingKind(const QString &key)
+{
+    static const QRegularExpression ending(QStringLiteral("(?:情况|方式|类型|类别)$"));
+    static const QRegularExpression separator(QStringLiteral("[/、|,]|或"));
+    QString subject = key;
+    subject.remove(ending);
+    bool boards = false;
+    const QStringList parts = subject.split(separator);
+    for (const QString &part : parts) {
+        const Lodging lodging = lodgingWord(part);
+        // A part that is no lodging word makes it another column, as in "住宿/费用".
+        if (lodging == Lodging::Unknown)
+            return Kind::Other;
+        boards = boards || lodging == Lodging::Boards;
+    }
+    return boards ? Kind::Resident : Kind::Boarder;
+}
+
 } // namespace
 
 QString withoutSpaces(const QString &text)
@@ -95,35 +143,27 @@
 {
     static const QMap<QString, Kind> kinds = {
         {QStringLiteral("姓名"), Kind::Name},         {QStringLiteral("名字"), Kind::Name},
-        {QStringLiteral("学生姓名"), Kind::Name},     {QStringLiteral("性别"), Kind::Gender},
-        {QStringLiteral("学号"), Kind::Number},       {QStringLiteral("组长"), Kind::Leader},
-        {QStringLiteral("外宿生"), Kind::Boarder},    {QStringLiteral("外宿"), Kind::Boarder},
-        {QStringLiteral("走读生"), Kind::Boarder},    {QStringLiteral("走读"), Kind::Boarder},
-        {QStringLiteral("住校生"), Kind::Resident},   {QStringLiteral("住校"), Kind::Resident},
-        {QStringLiteral("住宿"), Kind::Resident},     {QStringLiteral("住宿生"), Kind::Resident},
-        {QStringLiteral("住宿情况"), Kind::Resident}, {QStringLiteral("住校情况"), Kind::Resident},
-        {QStringLiteral("住校/走读"), Kind::Resident}, {QStringLiteral("走读/住校"), Kind::Resident},
-        {QStringLiteral("住宿/走读"), Kind::Resident}, {QStringLiteral("走读/住宿"), Kind::Resident},
-        {QStringLiteral("寄宿"), Kind::Resident},     {QStringLiteral("寄宿生"), Kind::Resident},
-        {QStringLiteral("就读方式"), Kind::Resident}, {QStringLiteral("住宿方式"), Kind::Resident},
-    };
-    // The table is keyed by headerKey's result, so a bracketed note, blanks or a 是否 prefix never
-    // prevent a match.
-    const Kind kind = kinds.value(headerKey(header), Kind::Other);
+        {QStringLiteral("性别"), Kind::Gender},       {QStringLiteral("学号"), Kind::Number},
+        {QStringLiteral("组长"), Kind::Leader},       {QStringLiteral("就读方式"), Kind::Resident},
+    };
+    // The table is keyed by headerKey's result, so a bracketed note, blanks or a 学生 or 是否 prefix
+    // never prevent a match. Headers made of lodging words are left to lodgingKind.
+    const QString key = headerKey(header);
+    const Kind kind = kinds.value(key, lodgingKind(key));
     if (kind != Kind::Other)
         return kind;
-    // "性别 1男2女" declares its codes without brackets.
-    const QString compact = withoutSpaces(header);
+    // "性别 1男2女" and "学生性别 1男2女" declare their codes without brackets.
+    const QString bare = bareHeader(header);
     // Example "性别 1男2女": its key "性别1男2女" is not in the table. After the first two characters,
     // "1男2女" parses to two codes, so the column is Gender.
-    return compact.startsWith(QStringLiteral("性别")) && !parseGenderCodes(compact.mid(2)).isEmpty() ? Kind::Gender
-                                                                                                   : Kind::Other;
+    return bare.startsWith(QStringLiteral("性别")) && !parseGenderCodes(bare.mid(2)).isEmpty() ? Kind::Gender
+                                                                                             : Kind::Other;
 }
 
 QMap<QString, Gender> genderCodes(const QString &header)
 {
-    // The whole header is parsed, 性别 included. Both patterns need a digit next to 男 or 女, so the
-    // word 性别 adds no pair.
+    // The whole header is parsed, 性别 and a leading 学生 included. Both patterns need a digit next to
+    // 男 or 女, so these words add no pair.
     return kindOfHeader(header) == Kind::Gender ? parseGenderCodes(header) : QMap<QString, Gender>();
 }
 
@@ -176,24 +216,11 @@
 
 Lodging lodgingOf(const QString &value, Kind column)
 {
-    static const QMap<QString, Lodging> words = {
-        {QStringLiteral("住校"), Lodging::Boards},       {QStringLiteral("住校生"), Lodging::Boards},
-        {QStringLiteral("住宿"), Lodging::Boards},       {QStringLiteral("住宿生"), Lodging::Boards},
-        {QStringLiteral("寄宿"), Lodging::Boards},       {QStringLiteral("寄宿生"), Lodging::Boards},
-        {QStringLiteral("住读"), Lodging::Boards},       {QStringLiteral("内宿"), Lodging::Boards},
-        {QStringLiteral("走读"), Lodging::DayStudent},   {QStringLiteral("走读生"), Lodging::DayStudent},
-        {QStringLiteral("外宿"), Lodging::DayStudent},   {QStringLiteral("外宿生"), Lodging::DayStudent},
-        {QStringLiteral("不住宿"), Lodging::DayStudent}, {QStringLiteral("不住校"), Lodging::DayStudent},
-        {QStringLiteral("非住校"), Lodging::DayStudent}, {QStringLiteral("非住宿"), Lodging::DayStudent},
-        {QStringLiteral("不寄宿"), Lodging::DayStudent}, {QStringLiteral("通校"), Lodging::DayStudent},
-        {QStringLiteral("通学"), Lodging::DayStudent},
-    };
     // Lodging words are matched with all blanks removed but no case folding. They win over yes/no
     // whatever the column's kind.
-    const QString key = withoutSpaces(value);
-    const auto word = words.constFind(key);
-    if (word != words.cend())
-        return word.value();
+    const Lodging word = lodgingWord(withoutSpaces(value));
+    if (word != Lodging::Unknown)
+        return word;
     // Only a Boarder column asks whether the student is a day student. Every other kind, Resident
     // included, is read as asking whether the student boards.
     const bool asksDayStudent = column == Kind::Boarder;
